The tests for corner lines as text repeat the same steps to prepare a lake of a given order each time they need one. The refusal test also handles the text with eight lines in one corner separately after its main loop, because that loop is fixed at order 12. As a result, that text has its message checked but not that it leaves no lines, which the test's name promises. Please remove the repetition and give every refused text the same two checks. The orders, texts and expected messages should stay as they are.

Each test here starts from a `LakeDesign` that has an order and no lines. The present code writes this as a default declaration followed by an assignment to `lake.Order`, and it does so four times: with `c.order` in the round-trip test, with `n` in the click test, and with 12 and then 40 in the refusal test. The pair of statements is short, but the reader has to check each time that nothing besides the order is set.

The refusal test has the more important problem. Its table is an array of `std::pair<const char*, const char*>` holding text and message, so there is no room for an order, and the loop body sets 12 for every entry. The text "8,7,6,5,4,3,2,1" is tried at order 40, so it cannot go into the table. It gets its own lake and its own `EXPECT_EQ` after the loop instead.

That separate block checks less than the loop. For "10" at order 12, the loop checks the message "corner 1: a line of 10 is too long (at order 12 at most 9)" and then checks that `CornerLinesText(lake)` gives "0/0/0/0". For the eight lengths at order 40, only the message "corner 1: more than 7 lines" is checked. The test is called `RefusedTextSaysWhyAndLeavesNoLines`, so for this one text the second half of the name is not covered.

I will give the refusal table a small `Case` struct with `order`, `text` and `message`. The round-trip test already has a local struct of that name and its entries also start with the order, so the two tables will read alike. The eight existing entries get 12 in front, and the eight-length text becomes a ninth entry with 40. The loop then builds its lake from `c.order`, and the separate block is no longer needed.

For the repeated preparation I will add a function, `EmptyLake`, next to the using declarations. It takes an order and returns a `LakeDesign` by value with only `Order` set. The members of `LakeDesign` have default initialisers that zero the line table, so the returned lake has no lines, exactly as after the two statements it replaces. The shared `SetLines` helper could do the same with an empty `Lines` value, but every call would then have to pass an argument that says nothing. It would also clear a table that is already clear.

Another option would be to keep the pairs and only add the missing "0/0/0/0" check after the loop. That closes the gap but leaves two copies of the same assertions, which is how such a gap can arise. Moving the eight lengths to order 12 would also let them into the present table, and since corner 1 takes lines up to 9 there, they would probably be refused for the same reason. But that changes the case being tested, so I keep order 40 and let the table carry it.

With the new lines, the entry for "10" does what it does today: order 12, the same message, then "0/0/0/0". The eight-length entry runs at order 40, expects the same message, and then also expects "0/0/0/0". That added expectation should hold, because `ReadCornerLines` is documented to clear the lines first and to leave them cleared when it refuses a text. The entry "3,2,3" already relies on this after two acceptable lengths have been read.

A few details need care. In the click test the lake has to be built afresh for every cell, because `ToggleLine` adds to the lines already there and `reach` looks at position 1 of each corner. The call to `EmptyLake(n)` therefore stays inside the loop over the rows, where the declaration is now. The text also remains the `SCOPED_TRACE` label, so a failure still names the entry; the eight-length text gains such a label, which it does not have today. The expected message stays wrapped in `std::optional<std::string>`, so the comparison is between the same types as before.

No new test is needed beyond the entry that moves into the table. What has to be pinned down is that each refused text gives its exact message and leaves no lines, and one loop body now states both for all nine entries. A later refusal that depends on another order can be added as a single table line and gets both checks without further work. Nothing outside these tests is affected, because the function is local to them and the calls to `ReadCornerLines`, `CornerLinesText` and `ToggleLine` keep their arguments.

@@ -14,6 +14,13 @@
 
 using testing::GetLines;
 using testing::Lines;
+
+// A lake of the given order without any lines.
+LakeDesign EmptyLake(int32_t order) {
+  LakeDesign lake;
+  lake.Order = order;
+  return lake;
+}
 
 TEST(CornerLinesText, WrittenAndReadBack) {
   struct Case {
@@ -34,8 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LakeDesign lake;
-    lake.Order = c.order;
+    LakeDesign lake = EmptyLake(c.order);
     EXPECT_EQ(ReadCornerLines(c.text, lake), std::nullopt);
     EXPECT_EQ(GetLines(lake), c.lines);
     EXPECT_EQ(CornerLinesText(lake), c.written);
@@ -49,8 +55,7 @@
     int32_t reach[5] = {};
     for (int32_t column = 1; column <= n; ++column) {
       for (int32_t row = 1; row <= n; ++row) {
-        LakeDesign lake;
-        lake.Order = n;
+        LakeDesign lake = EmptyLake(n);
         lake.ToggleLine(column, row);
         for (int corner = 1; corner <= 4; ++corner)
           reach[corner] = std::max(reach[corner], lake.CornerLines[corner][1]);
@@ -62,26 +67,28 @@
 }
 
 TEST(CornerLinesText, RefusedTextSaysWhyAndLeavesNoLines) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1/1/1/1/1", "more than four corners in \"1/1/1/1/1\""},
-      {"2,x", "corner 1: \"x\" is not a line length"},
-      {"2,", "corner 1: \"\" is not a line length"},
-      {"0/-1", "corner 2: \"-1\" is not a line length"},
-      {"0/0/0/ 1", "corner 4: \" 1\" is not a line length"},
-      {"10", "corner 1: a line of 10 is too long (at order 12 at most 9)"},
-      {"1/10", "corner 2: a line of 10 is too long (at order 12 at most 9)"},
-      {"3,2,3", "corner 1: the line of 3 is given twice"},
+  struct Case {
+    int32_t order;
+    const char* text;
+    const char* message;
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    LakeDesign lake;
-    lake.Order = 12;
-    EXPECT_EQ(ReadCornerLines(text, lake), std::optional<std::string>(message));
+  const Case cases[] = {
+      {12, "1/1/1/1/1", "more than four corners in \"1/1/1/1/1\""},
+      {12, "2,x", "corner 1: \"x\" is not a line length"},
+      {12, "2,", "corner 1: \"\" is not a line length"},
+      {12, "0/-1", "corner 2: \"-1\" is not a line length"},
+      {12, "0/0/0/ 1", "corner 4: \" 1\" is not a line length"},
+      {12, "10", "corner 1: a line of 10 is too long (at order 12 at most 9)"},
+      {12, "1/10", "corner 2: a line of 10 is too long (at order 12 at most 9)"},
+      {12, "3,2,3", "corner 1: the line of 3 is given twice"},
+      {40, "8,7,6,5,4,3,2,1", "corner 1: more than 7 lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LakeDesign lake = EmptyLake(c.order);
+    EXPECT_EQ(ReadCornerLines(c.text, lake), std::optional<std::string>(c.message));
     EXPECT_EQ(CornerLinesText(lake), "0/0/0/0");
   }
-  LakeDesign lake;
-  lake.Order = 40;
-  EXPECT_EQ(ReadCornerLines("8,7,6,5,4,3,2,1", lake), std::optional<std::string>("corner 1: more than 7 lines"));
 }
 
 }  // namespace
